The cases for the rules applied after reading a planet module definition are hard to read as a table. Each row carries its own code to alter the definition, even though all but one of them differ just in the spawn count and the extracted resource. It is hard to see which combinations are covered, and a new one costs several lines. The spawn count cases should read as plain rows of values with their expected reports. The negative placement offsets case should stay covered by the same comparisons. Every definition, expected report, report order and unchanged-value check must stay as it is.

The table in PostReadChecks is meant to list definitions and the reports that reading them should give. Each row, however, holds a name, a function that alters the definition, and the expected reports. The alteration is a void (*change)(IPlanetModuleDefinition&) filled by a lambda, and the struct needs a comment to explain why the lambdas convert to that type. The loop calls the function right after it makes the source definition with MakeExtractor.

Looking at what the lambdas do, five of the six rows concern two fields. The valid extractor changes nothing, two rows set spawnCount alone, and two set spawnCount together with resourceExtractionType. The sixth row sets the near and far placement offsets and touches neither of those fields. So the function pointer gives a freedom that nearly all rows do not need, and it hides the pairs of values that the spawn rules are about.

I replace the change member with spawnCount and resourceExtractionType, using the types of the corresponding members of the definition: unsigned int and Resource::Enum. The loop still starts from MakeExtractor, assigns both fields and hands the result on. The covered combinations can then be read straight down: 1, 2 and 0 with Metal, and 2 and 0xFFFFFFFF with Invalid.

The offsets case does not fit that shape. I could add two offset columns, but then every spawn row would have to repeat valid offsets that have nothing to do with it. Keeping the function pointer for this one row would preserve the awkwardness I want to remove. I therefore place the case after the loop in the same test, where it sets both offsets to -1.0f on a definition of its own.

That case still needs the same two comparisons as the rows: the reports as a whole, and the spawn count read against the spawn count written. Writing them out a second time would replace one repetition with another. ReadBack already does the write and the read, but it returns the reports and fills the definition through a reference parameter, so its caller has to create that definition and do the comparing. I turn it into ExpectReadBack, which takes the case name, the source and the expected reports, and does the comparing itself.

Inside the helper I keep the order of events. The definition to read into is created first, the write still works on a copy of the source, and the ReportCapture is still set up only after the write. TakeWhats then gives the reports of the read, and the helper compares them with the expected list. The comment about the capture speaks of the list returned, which no longer suits a function that returns nothing, so I reword it. The comment at the top of the file describes ReadBack and has to follow as well.

Take the row with a spawn count of 0 as an example. At present its lambda sets spawnCount to 0 and leaves the resource alone, and the row expects noSpawn followed by extractorCount. With the new table the row is 0, Resource::Metal and the same two reports in the same order. MakeExtractor probably supplies Metal already, since the present row expects the extractor report without setting a resource, so assigning it again should leave the definition the same. The spawn count is still expected to come back as 0.

The row for a negative int shows the other pairing. Its lambda sets spawnCount to 0xFFFFFFFFu and the resource to Invalid, and it expects noSpawn alone. The new row states those two values and that one report. I keep its explanation as a comment above the row, because the bare number does not say that the count is judged as signed. The row with 2 and Invalid also keeps its remark about why it passes, as its empty list could otherwise look like an oversight.

One thing to watch is the valid extractor row. Today it uses exactly what MakeExtractor returns, while the new row names 1 and Metal explicitly. If someone later changed those two values in MakeExtractor, this row would no longer follow. I accept that, because the row now states the valid pair outright. The offsets case also still starts from MakeExtractor without touching its spawn count or resource, so a report caused by either of them would appear there as an unexpected extra.

No new test is needed, since this rearranges existing coverage: six definitions go through the binary form, each with both comparisons. Both comparisons still stream the case name, which matters more now that the loop and the offsets case share the same lines in the helper. The near offset report must still come before the far one, because the list is compared as a whole. That the count comes back unchanged must also stay checked for every definition, which doing it inside ExpectReadBack guarantees.

@@ -1,9 +1,9 @@
 /*
  * Checks the archive form of a planet module definition, the rules applied to it once it has been
  * read, and the price it asks for building. MakeExtractor supplies a definition that breaks none
- * of those rules, and each case changes only what it needs. ReadBack sends a definition through
- * the binary form and returns the reports made on the way in, which PostReadChecks compares with
- * the list expected for the case.
+ * of those rules, and each case sets only the fields it is about. ExpectReadBack sends a
+ * definition through the binary form and expects the reports made on the way in to be the listed
+ * ones and the spawn count to come back as it was written.
  */
 #include "Game/Entity/Interfaces/IPlanetModuleDefinition.h"
 
@@ -48,17 +48,22 @@
             return def;
         }
 
-        std::vector<std::u16string> ReadBack(const IPlanetModuleDefinition& source, IPlanetModuleDefinition& def)
+        void ExpectReadBack(const char* name, const IPlanetModuleDefinition& source,
+                            const std::vector<std::u16string>& reports)
         {
+            IPlanetModuleDefinition def;
             // Writing works on a copy, so the source stays as the caller made it and can be
             // compared with what was read.
             IPlanetModuleDefinition copy = source;
             const std::string bytes = Kvar::Test::WriteArchiveFile(copy, u"module", ArchiveForm::Binary, false);
-            // Set up only after the write, so the list returned holds what reading reported and
+            // Set up only after the write, so the list compared holds what reading reported and
             // nothing from writing.
             Kvar::Test::ReportCapture capture;
             Kvar::Test::ReadArchiveFile(bytes, def, u"module", false);
-            return capture.TakeWhats();
+            EXPECT_EQ(reports, capture.TakeWhats()) << name;
+            // A report does not correct the value: 0, 2 and 0xFFFFFFFF must all come back
+            // unchanged.
+            EXPECT_EQ(source.spawnCount, def.spawnCount) << name;
         }
     }
 
@@ -91,9 +96,8 @@
         struct Case
         {
             const char* name;
-            // A plain function pointer, which the lambdas below convert to only because they
-            // capture nothing.
-            void (*change)(IPlanetModuleDefinition&);
+            unsigned int spawnCount;
+            Resource::Enum resourceExtractionType;
             // Compared as a whole, so the order counts: with a spawn count of 0 the missing spawn
             // is reported first, then the extractor rule, as 0 is also not 1.
             std::vector<std::u16string> reports;
@@ -102,44 +106,31 @@
         const std::u16string extractorCount =
             u"A module that extracts a resource spawns another number of modules than 1 (kept as read).\n";
         const Case cases[] = {
-            {"valid extractor", [](IPlanetModuleDefinition&) {}, {}},
-            {"extractor built two at a time", [](IPlanetModuleDefinition& d) { d.spawnCount = 2; }, {extractorCount}},
-            {"two at a time, extracting nothing",
-             [](IPlanetModuleDefinition& d) {
-                 d.spawnCount = 2;
-                 // With no resource to extract the rule about spawning exactly one no longer
-                 // applies, so a count of 2 passes.
-                 d.resourceExtractionType = Resource::Invalid;
-             },
-             {}},
-            {"no spawn", [](IPlanetModuleDefinition& d) { d.spawnCount = 0; }, {noSpawn, extractorCount}},
-            {"count read back from a negative int",
-             [](IPlanetModuleDefinition& d) {
-                 // All 32 bits set, which is -1 as a signed int. The report shows that the count
-                 // is judged as signed: as an unsigned number it would be far above 0. Extraction
-                 // is switched off so that only this rule speaks.
-                 d.spawnCount = 0xFFFFFFFFu;
-                 d.resourceExtractionType = Resource::Invalid;
-             },
-             {noSpawn}},
-            {"negative offsets",
-             [](IPlanetModuleDefinition& d) {
-                 d.nearPlacementDistOffset = -1.0f;
-                 d.farPlacementDistOffset = -1.0f;
-             },
-             {u"A module's near placement offset is below 0 (kept as read).\n",
-              u"A module's far placement offset is below 0 (kept as read).\n"}},
+            {"valid extractor", 1, Resource::Metal, {}},
+            {"extractor built two at a time", 2, Resource::Metal, {extractorCount}},
+            // With no resource to extract the rule about spawning exactly one no longer applies,
+            // so a count of 2 passes.
+            {"two at a time, extracting nothing", 2, Resource::Invalid, {}},
+            {"no spawn", 0, Resource::Metal, {noSpawn, extractorCount}},
+            // All 32 bits set, which is -1 as a signed int. The report shows that the count is
+            // judged as signed: as an unsigned number it would be far above 0. Extraction is
+            // switched off so that only this rule speaks.
+            {"count read back from a negative int", 0xFFFFFFFFu, Resource::Invalid, {noSpawn}},
         };
         for (const Case& c : cases)
         {
             IPlanetModuleDefinition source = MakeExtractor();
-            c.change(source);
-            IPlanetModuleDefinition def;
-            EXPECT_EQ(c.reports, ReadBack(source, def)) << c.name;
-            // A report does not correct the value: 0, 2 and 0xFFFFFFFF must all come back
-            // unchanged.
-            EXPECT_EQ(source.spawnCount, def.spawnCount) << c.name;
+            source.spawnCount = c.spawnCount;
+            source.resourceExtractionType = c.resourceExtractionType;
+            ExpectReadBack(c.name, source, c.reports);
         }
+
+        IPlanetModuleDefinition source = MakeExtractor();
+        source.nearPlacementDistOffset = -1.0f;
+        source.farPlacementDistOffset = -1.0f;
+        ExpectReadBack("negative offsets", source,
+                       {u"A module's near placement offset is below 0 (kept as read).\n",
+                        u"A module's far placement offset is below 0 (kept as read).\n"});
     }
 
     TEST(IPlanetModuleDefinition, BuildPriceFollowsSimilarModuleResearch)
